In the bar chart, plain bars of the same period that stack on the same side of zero share one colour and touch. A stack of 3 and 4 therefore looks exactly like a single bar of 7. Where a plain bar continues a stack and is tall enough to spare the space, a thin gap should separate it from what lies before it. The total height of the stack must stay readable.

paintEvent gives each bar a rectangle that begins exactly where the stack of its period has got to, because from holds the running sum of that period. A bar with apart set gets hatching, while any other bar is filled with plain. Two plain bars in a row therefore share an edge and a colour, and nothing marks where the first one ends. BarChart::Bar says that bars of the same moment stand on each other, so a stack of several plain bars is an ordinary input.

Take up as 10 and base as 80, with heights 3 and 4 in one period. At present the first bar fills y from 50 to 80 and the second fills y from 10 to 50, which is the same area as one bar of 7. With the seam, the second bar fills y from 10 to 49 and the background shows between 49 and 50. Below zero it is mirrored: with from at -1 and a height of -1, the bar covers 90 to 100 today and 91 to 100 afterwards.

I take the seam off the end of the bar that is nearer to zero. The rectangle's y is computed from the far end, so reducing only its height leaves the far end, and with it the visible total, where it is. Giving the seam the sign of the height makes one subtraction work in both directions before normalized is applied. Drawing a separator line in a background colour would also work, but I would have to guess which colour really lies behind the widget. An outline in ink would make plain bars look closer to the apart ones.

Several cases should keep their present rectangle. The first bar of a period stands on the zero line and needs no seam. Requiring the stack to have reached at least one pixel also covers a running sum that should be zero but holds a tiny rounding remainder. A bar shorter than 4 pixels keeps its full height, since a seam would take too much of it. A bar that turns back towards zero, such as -5 after 3, still covers y from 50 to 100. Apart bars already have their own outline, so they stay as they are. A plain bar on top of an apart one does get the seam, which also stops its fill from covering half of that outline. In a stack with mixed signs the free strip can show an earlier bar instead of the background, which I accept. With antialiasing, a seam at a fractional y spreads over two pixel rows and looks softer.

A test could render the widget to an image and read the pixels down the middle of a column. It should find a break in the highlight colour for 3 and 4, no break for a single 7, and the same topmost filled row for both. The same check with negative heights would pin down the sign, and a very short upper bar would pin down the 4 pixel limit.

@@ -24,6 +24,18 @@
 // 3 pixels gives no gap.
 constexpr double kGapShare = 0.2;  // of a bar's room, as long as it has any
 constexpr double kGapFrom = 4;     // pixels of room
+constexpr double kSeam = 1;        // pixels left free between a plain bar and what it stands on
+constexpr double kSeamFrom = 4;    // pixels of height that a bar needs to get a seam
+
+// What a plain bar gives up of its height, with the height's sign, so that it does not run into
+// the bar before it. reached is how far the stack is from zero and tall is the bar's height, both
+// in pixels and negative below zero. Example: 30 and 50 give 1, and -30 and -50 give -1; 0 and 50,
+// 30 and -50, or 30 and 3 give 0.
+double Seam(double reached, double tall) {
+  if (reached >= kSeam && tall >= kSeamFrom) return kSeam;
+  if (reached <= -kSeam && tall <= -kSeamFrom) return -kSeam;
+  return 0;
+}
 
 }  // namespace
 
@@ -73,10 +85,14 @@
     // from is the top reached so far by this period's stack, so the next bar starts where the
     // previous one ended.
     double& from = reached[bar.at];
+    const double tall = bar.height * up, seam = bar.apart ? 0 : Seam(from * up, tall);
+    // y is the bar's far end, so the seam comes off the end nearer to zero and the stack's total
+    // stays in place. Example: from 3, height 4, up 10, base 80 gives y from 10 to 49, and the bar
+    // below starts at 50.
     // A negative height gives a negative rectangle height, which normalized turns around. Example:
     // from 3, height -5, up 10, base 80 gives y from 50 to 100.
     const QRectF box =
-        QRectF(left + gap / 2, base - (from + bar.height) * up, std::max(room - gap, 1.0), bar.height * up)
+        QRectF(left + gap / 2, base - (from + bar.height) * up, std::max(room - gap, 1.0), tall - seam)
             .normalized();
     from += bar.height;
     if (bar.apart) {
@@ -85,6 +101,7 @@
       painter.setPen(QPen(ink, 1));
       painter.drawRect(box);
     } else {
+      // All plain bars have this one colour; within a stack the seam tells them from each other.
       painter.fillRect(box, plain);
     }
   }
